LocalStorageFolder::sync() mixes two jobs: it walks the directory, with its handle, dot entries and size limit, and it brings localStorage in line with the files found. The directory walk should stand apart, so that sync() reads as the comparison it is and the rules for which files count are in one place. What gets stored, removed, logged and returned must stay as it is.

The first part of sync() is pure file system work. It opens folder_ with opendir, skips "." and "..", passes each remaining entry to readRegularFile with kMaxBytes, and fills the map now with the entries that come back as FileRead::Ok. Only after closedir does the function reach ok, the result that tells whether the browser refused a changed file. A reader who wants to know how storage is kept in step first has to get through a loop nested in an if that has nothing to do with the browser. The rules for which files count are also only implied by that nesting: nothing says outright what happens to an unreadable file or a folder that does not open.

I want the walk in a free function in the unnamed namespace, right after kMaxBytes, because the walk is the code that applies that limit. It takes the folder path and returns a map from file name to bytes, and sync() starts with a const now initialised from it. A private member function would also work, but it would need a declaration in the header, and the walk needs no state beyond the path. I also considered comparing each file while the directory is being read, which would avoid the map. However, sync() also has to drop the keys of files that are gone, and for that it needs the complete set of names, so the map stays.

Inside the function, an early return for a null DIR* replaces the enclosing if, which removes one level of nesting. That return comes before anything is opened, and the loop has no other exit than its end, so closedir still runs once for each successful opendir. The local map is returned by value and is moved or constructed in place, so no file contents are copied a second time. That matters because the page calls sync() from its frame hook.

Take a folder that holds a.sav with the bytes "abc" and a subdirectory tmp. Today now ends up with the single entry a.sav mapped to "abc", because readRegularFile reports Failed for a directory. The new function returns the same single entry. A file of exactly 1048576 bytes is still included and one of 1048577 bytes is still left out, since kMaxBytes is 1 << 20 and is passed on unchanged. If opendir fails, now is empty today and is empty afterwards too. I keep that deliberately, since treating it differently would change what sync() does, and I state it in the comment on the function.

No caller has to change: sync() keeps its signature, and restore() probably needs nothing either, since it relies on sync() for this reading. A test should pin the behaviour at the level of LocalStorageFolder, because the new function is local to this source file. It would check that a regular file is stored, that a subdirectory produces no key, and that a file over the limit is not stored.

@@ -69,6 +69,25 @@
 
 constexpr size_t kMaxBytes = 1 << 20;  // what the store itself would read at most
 
+// The regular files directly in the folder, file name -> bytes. One that is unreadable or larger
+// than kMaxBytes is left out; a folder that does not open gives an empty map.
+std::map<std::string, std::string> readFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string text, error;
+        if (readRegularFile(folder + "/" + name, kMaxBytes, &text, &error) == FileRead::Ok)
+            files[name] = std::move(text);
+    }
+    ::closedir(dir);
+    return files;
+}
+
 }  // namespace
 
 LocalStorageFolder::LocalStorageFolder(std::string folder, std::string prefix)
@@ -87,18 +106,7 @@
 }
 
 bool LocalStorageFolder::sync() {
-    std::map<std::string, std::string> now;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string text, error;
-            if (readRegularFile(folder_ + "/" + name, kMaxBytes, &text, &error) == FileRead::Ok)
-                now[name] = std::move(text);
-        }
-        ::closedir(dir);
-    }
+    const std::map<std::string, std::string> now = readFolder(folder_);
     // Stays true unless the browser refuses a changed file; unchanged files are not written and
     // cannot fail.
     bool ok = true;
